Make `UpdateTabControl` and `selectItemOfTabControl` switch panes in the same safe order. Today `UpdateTabControl` draws the selected pane while panes later in the array may still be visible, and before the selected pane is enabled, so it can be painted as disabled. A pane listed under two tabs can also end up hidden although one of its tabs is selected. The other panes should be hidden first, and the selected one drawn only once it is enabled. In both functions, a pane shared by several tabs should stay up while any of them is selected. Activation should remain `UpdateTabControl`'s job alone.

Both tab functions do the same job, but they do it in different orders. `UpdateTabControl` makes one pass over `panes` and hides or shows each entry as it meets it. `selectItemOfTabControl` hides the others during its loop, remembers the pane of `item` in `chosen`, and shows it after the loop. The second order is the sound one, and its comment already says that the chosen pane appears only after the others are hidden. `UpdateTabControl` has no such guarantee.

Take three panes A, B and C with C up, and let the tab control's value become 1. Under the present lines `selected` is 0, so the first iteration activates A, calls `SetControlVisibility(A, true, true)` and then enables it. Only the next two iterations hide B and C. A is therefore drawn while C is still visible. Since panes of the same tab control normally occupy the same area, the two probably overlap at that moment. Going the other way, from A to C, works by luck, because the earlier entries are hidden before C is reached.

The same branch has a second ordering problem. When C was selected, A was disabled, so on the way back A is drawn before `EnableControl` runs. Its contents can be painted in their disabled look. Whether the later `Draw1Control(tabControl)` repairs that depends on whether the panes are embedded in the tab control, which still has to be checked for each window. I do not want correctness to rest on it. `selectItemOfTabControl` already enables first and draws afterwards.

The third problem is a pane that serves two tabs. With `panes` holding A, B, A and a value of 1, the first iteration shows A and the third one hides, disables and deactivates the same control, because index 2 is not the selected index. The user ends up with no pane at all. `selectItemOfTabControl` survives the equivalent list, since it shows `chosen` last, but it still hides and disables the shared pane on the way. The toolbox documents that hiding or disabling the control with the keyboard focus takes the focus away, so a field inside the pane probably loses it for no reason.

I could simply split the loop in `UpdateTabControl` into two passes, but then the two functions would keep separate copies of the same rule, and that is how they came to differ. I prefer one helper, `switchPanes`, that owns the order: it resolves the selected pane, hides every other pane, then enables the selected one and draws it. The functions differ in how they find a pane, by array index or by control ID, so the helper takes a callable that returns the pane for a tab counted from 1. That avoids building a temporary list of references just to share a loop.

There is one more difference that I must not erase. `UpdateTabControl` activates and deactivates panes, and `selectItemOfTabControl` does neither. The header promises activation for the former and mentions only enabling and visibility for the latter. A `setsActive` argument keeps that distinction explicit. Activation also comes before the drawing, because it can affect how the pane looks just as enabling can.

Comparing references, rather than indices, is what makes the shared pane work. With A, B, A and a value of 1, the helper resolves `chosen` to A, skips both entries that refer to A, hides B, and then shows A. With the IDs 10, 11, 10 and `item` equal to 1, both lookups of 10 give the same control, so it is not hidden at any point. For the plain case of A, B and C with a value of 1, B and C are hidden first, and then A is activated, enabled and drawn, in that order.

The edges keep their present results. A value of 0, or an `item` beyond the count, fails the range check, so `chosen` is null, the panes are all hidden and none is shown. A null entry in `panes`, or an ID that `GetControlByID` does not find, is skipped as it is now. Both the tab value and `item` count from 1, so the helper can use them directly, and the subtraction moves to the array access. A null `panes` still skips the switching and goes straight to `Draw1Control`. The final visible, enabled and active states for distinct panes are the same as today.

Tests should pin down the order as well as the end state. A `kEventControlDraw` handler on the first pane can record whether that pane is enabled and whether the third one is still visible, after a switch from tab 3 back to tab 1. Another case should list one control under tabs 1 and 3 and expect it to be visible and enabled for either value, in both functions. For `selectItemOfTabControl`, a check that a pane's active state is left alone would guard the `setsActive` distinction.

@@ -5,9 +5,32 @@
 
 // Sets up a YASTControl text view and replaces its text, and switches the panes of a tab control.
 // Setup attaches the kit before setting any tag, then clears the text through the update function.
-// The tab functions take panes as references or as control IDs looked up in the tab's window.
+// The tab functions take panes as references or as control IDs looked up in the tab's window, and
+// both leave the order of hiding and showing to switchPanes.
 OSStatus setBoolean(ControlRef control, ResType tag, Boolean value) {
   return SetControlData(control, kControlEntireControl, tag, sizeof(value), &value);
+}
+
+// Hides and disables the panes of a tab control without drawing, except the selected one, and only
+// then enables that one and shows it drawn. paneAt gives the pane of a tab counted from 1, or null
+// for a pane to skip. A selection outside 1..paneCount shows none. setsActive also deactivates the
+// hidden panes and activates the selected one.
+template <typename PaneAt>
+void switchPanes(SInt32 paneCount, SInt32 selected, bool setsActive, PaneAt paneAt) {
+  ControlRef chosen = (selected >= 1 && selected <= paneCount) ? paneAt(selected) : nullptr;
+  for (SInt32 tab = 1; tab <= paneCount; ++tab) {
+    ControlRef pane = paneAt(tab);
+    // Tabs may share a pane, so the references are compared and not the tab numbers.
+    if (!pane || pane == chosen) continue;
+    SetControlVisibility(pane, false, false);
+    DisableControl(pane);
+    if (setsActive) DeactivateControl(pane);
+  }
+  if (!chosen) return;
+  // The states that affect the pane's look are set before it is drawn.
+  if (setsActive) ActivateControl(chosen);
+  EnableControl(chosen);
+  SetControlVisibility(chosen, true, true);
 }
 
 }  // namespace
@@ -40,22 +63,10 @@
 
 void UpdateTabControl(ControlRef tabControl, SInt32 paneCount, ControlRef* panes) {
   if (!tabControl) return;
-  // Tab values count from 1: value 2 picks panes[1], and value 0 gives -1, which hides every pane.
-  SInt32 selected = GetControl32BitValue(tabControl) - 1;
+  // Tab values count from 1: value 2 picks panes[1], and value 0 hides every pane.
   if (panes) {
-    for (SInt32 i = 0; i < paneCount; ++i) {
-      ControlRef pane = panes[i];
-      if (!pane) continue;
-      if (i != selected) {
-        SetControlVisibility(pane, false, false);
-        DisableControl(pane);
-        DeactivateControl(pane);
-      } else {
-        ActivateControl(pane);
-        SetControlVisibility(pane, true, true);
-        EnableControl(pane);
-      }
-    }
+    auto paneAt = [panes](SInt32 tab) { return panes[tab - 1]; };
+    switchPanes(paneCount, GetControl32BitValue(tabControl), true, paneAt);
   }
   Draw1Control(tabControl);
 }
@@ -65,24 +76,14 @@
   ControlID tabID{};
   if (GetControlID(tabControl, &tabID) != noErr) return;
   WindowRef window = GetControlOwner(tabControl);
-  ControlRef chosen = nullptr;
-  // Element 0 holds the count and the IDs follow it, so k and item both count from 1.
-  for (int k = 1; k <= paneIDs[0]; ++k) {
-    ControlID paneID{tabID.signature, static_cast<SInt32>(paneIDs[k])};
+  // Element 0 holds the count and the IDs follow it, so tab and item both count from 1.
+  auto paneAt = [&](SInt32 tab) -> ControlRef {
+    ControlID paneID{tabID.signature, static_cast<SInt32>(paneIDs[tab])};
     ControlRef pane = nullptr;
-    if (GetControlByID(window, &paneID, &pane) != noErr || !pane) continue;
-    if (k != item) {
-      SetControlVisibility(pane, false, false);
-      DisableControl(pane);
-    } else {
-      chosen = pane;
-    }
-  }
-  // The chosen pane appears only after the others are hidden; an item outside the list shows none.
-  if (chosen) {
-    EnableControl(chosen);
-    SetControlVisibility(chosen, true, true);
-  }
+    return GetControlByID(window, &paneID, &pane) == noErr ? pane : nullptr;
+  };
+  // The panes' active state is left alone here.
+  switchPanes(paneIDs[0], item, false, paneAt);
 }
 
 }  // extern "C"
